The helpers that hold or kill an installation in a child process can mislead or hang a test. With two installations held at once, finishing the first while the second is held blocks forever. One held at a step whose name comes again dies at the second occurrence, and finish() returns an empty string. An installation that cannot enter its working directory yields a bare "0". A run meant to be killed that crashes or never starts looks like one that completed. Finishing should work in any order, and these failures should say what went wrong.

The trouble is in how the test process and its children talk to each other, and in how little of a child's ending reaches the test. Held_Installation makes three pipes: at, on which the child reports that it reached the step, go, on which it waits, and said, on which it sends its result. killed_installing forks a child and reduces its whole ending to one boolean.

The hang comes from the way a held child is let go. The child blocks in a read on go, and finish() ends that read by closing the parent's write end. A pipe reports end of file only when every copy of its write end is closed, and fork copies the descriptors the parent has open. The child closes go[1] of its own pipe, but nothing closes the go_ of another Held_Installation that already exists in the parent.

Take two objects, a and then b, both held. The child of b has inherited a copy of a's go_. When the test calls a.finish(), the parent closes its descriptor, but b's child still has the copy open, so a's child stays in its read. The parent then reads said_ to the end, which does not come, because b's child is itself waiting for the parent. Finishing b first works, so the defect depends only on the order the test happens to choose.

I could let b's child close the descriptors of the other held installations, but that needs a registry of live objects just for this purpose. Marking them close-on-exec does not help either, because the children here run on after fork without an exec. Writing a byte to go would get past the inherited copies, but the write would raise SIGPIPE in the test process when the child has already ended.

A connected socket pair fits better. shutdown() acts on the socket itself and not on one descriptor, so the child's read returns 0 whoever else has a copy. It is also safe when the child has already gone, since it sends nothing. finish() therefore calls shutdown(go_, SHUT_RDWR) before it closes the descriptor, and it keeps the present order: let go, read the result, then wait.

The second defect is in hold. It writes a byte to at each time a step with the chosen name begins, but the parent reads one byte and closes its end. Step names can come more than once, which is why a kill point carries a count for the nth step of a name. At the second occurrence the write finds no reader, and the default action of SIGPIPE ends the installation with signal 13. Today finish() gives "" for that run. With the new code hold does its work once, the later step passes straight through, and an installation that otherwise succeeds without a message gives "1".

The third gap is the result text. The child computes done as chdir succeeding and then install_payload succeeding, and sends the outcome followed by message. Where chdir fails, message is still empty. For a cwd of /tmp/none that does not exist, finish() returns "0", while install_from returns "0cannot enter /tmp/none" for the same mistake. I put that sequence into one function, installed_here, and both use it, so install_from keeps its texts and the held installation gets the same explanation.

A child that ends without sending anything also deserves more than "". finish() now keeps the status from waitpid and, when no text arrived, returns "0the installation was ended by signal 11" for a segmentation fault, for instance. That matches the contract of finish(), which promises "0" and why not. A repeated call still gives "", because pid_ is already -1 by then and the new text is set only while there is a child to wait for.

Failure to set up is different, because there is no child whose ending could be described. At present the constructor returns silently when a pipe cannot be made and leaves the pipes it did make open. It also does not check fork: with pid_ at -1 the object ends up not held, without a reason. I report both with ADD_FAILURE and the system's error, since the class has no member to store a reason in and the helpers already use gtest. The socket ends sit in Fd members, so the ones that were opened close themselves on that early return.

killed_installing has a sharper version of the same problem. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child, which can reap a held installation that belongs to another object. If there is no child at all, waitpid returns -1, which equals pid, and the status macros then read an uninitialised status. Testing pid < 0 first avoids both cases and gives the test the system's reason.

It also returns false alike for a run that completed, one that crashed and one that could not enter cwd. A test that asserts true learns only that the run was not killed, and a test that moves the kill point forward until a run survives would probably take the crash for the end of its sweep. The child now exits with status 1 when chdir fails, and the parent adds a failure naming cwd and the ending for any nonzero status other than SIGKILL.

For cwd /tmp/none, killed_installing returns false today without a word. It will still return false, but with the failure "the run to be killed from /tmp/none ended with exit status 1". I deliberately leave a normal end alone. The child reaches _exit(0) both when the installation completes and when install_payload reports a failure, and a caller may well expect a run that is not killed. That case stays a plain false.

Closing go's parent end in the child still matters, though for a narrower reason than before. Letting go no longer depends on it, but if the test process dies before finish(), the child must not keep its own channel open and wait forever. I reword the comment there to say this, along with the comment on finish(), which describes closing as what releases the child.

A test should pin down two installations held in separate sites and finished in the order they were created, each giving "1". A second should hold one at a step name that occurs twice and expect "1". Two more should use a missing cwd, one expecting held() to be false and finish() to name the directory, the other expecting killed_installing to return false and to record a nonfatal failure. Whether an installation without faults repeats a step name still has to be checked before the second test is written.

@@ -3,20 +3,63 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
+#include "fd.h"
 #include "install.h"
 #include "lock.h"
 #include "restore.h"
 #include "test_support.h"
 #include "tree_snapshot.h"
+
+namespace {
+
+// Two connected sockets, one end for each side of a fork. Ends still open close with it.
+struct Channel {
+  Fd parent{-1}, child{-1};
+  bool open() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return false;
+    parent.fd = ends[0];
+    child.fd = ends[1];
+    return true;
+  }
+};
+
+// Closes an end before its Channel goes, as the other side of the fork uses it.
+void close_now(Fd *end) { close(std::exchange(end->fd, -1)); }
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Installs into home from cwd in this very process, so call it in a child. The first character is
+// the outcome and the rest is the installation's message, so an empty result can only mean that
+// the child ended before it could say.
+std::string installed_here(const std::string &cwd, const std::string &home,
+                           const Progress &progress = {}) {
+  if (chdir(cwd.c_str()) != 0)
+    return "0cannot enter " + cwd;
+  std::string message;
+  bool done = install_payload(home, &message, progress);
+  return (done ? "1" : "0") + message;
+}
+
+} // namespace
 
 // Call it before the installation starts: expect_installed compares the finished home with
 // s->payload, so a later snapshot would have nothing untouched to hold it against.
@@ -67,14 +110,7 @@
 }
 
 std::string install_from(const std::string &cwd, const std::string &home, const Child_User &who) {
-  return from_child(who, [&] {
-    std::string failure;
-    if (chdir(cwd.c_str()) != 0)
-      return "0cannot enter " + cwd;
-    // The first character is the outcome and the rest is the failure's text, so an empty result
-    // can only mean that the child ended before it could say.
-    return (install_payload(home, &failure) ? "1" : "0") + failure;
-  });
+  return from_child(who, [&] { return installed_here(cwd, home); });
 }
 
 Restore_Said restore_said(const std::string &cwd, const std::string &home) {
@@ -140,35 +176,52 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::string failure;
-    if (chdir(cwd.c_str()) == 0)
-      install_payload(home, &failure, progress);
-    // Reached when progress killed nothing or cwd could not be entered; both give false. _exit
+    if (chdir(cwd.c_str()) != 0)
+      _exit(1); // told apart from a run that reached its end
+    install_payload(home, &failure, progress);
+    // Reached when progress killed nothing, whether the installation completed or failed. _exit
     // keeps the child from running on into the parent's tests and exit handlers.
     _exit(0);
   }
   int status;
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a child pid is -1, for which waitpid would take any other child of this process.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run an installation to be killed: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return true;
+  // A run that reached its end is the caller's to judge; a crash or one never started is not.
+  if (status != 0)
+    ADD_FAILURE() << "the run to be killed from " << cwd << " " << ending(status);
+  return false;
 }
 
 Held_Installation::Held_Installation(const std::string &cwd, const std::string &home,
                                      const char *step) {
-  // The child reports on at that it reached the step, waits on go until the parent closes its end,
-  // and sends its result on said. Where a pipe cannot be made, held() is false and finish()
-  // returns "".
-  int at[2], go[2], said[2];
-  if (pipe(at) != 0 || pipe(go) != 0 || pipe(said) != 0)
+  // The child reports on at that it reached the step, waits on go until the parent shuts it down,
+  // and sends its result on said. Where no child can be started the test fails here, held() is
+  // false and finish() returns "".
+  Channel at, go, said;
+  if (!at.open() || !go.open() || !said.open() || (pid_ = fork()) < 0) {
+    ADD_FAILURE() << "cannot start an installation to hold: " << std::strerror(errno);
     return;
-  pid_ = fork();
+  }
   if (pid_ == 0) {
-    close(at[0]);
-    // Without this the child would itself keep go open for writing, and its read in hold would not
-    // end when the parent lets go.
-    close(go[1]);
-    close(said[0]);
+    close_now(&at.parent);
+    // Without this the child would itself keep go open, and its read in hold would not end when
+    // the parent dies before finish.
+    close_now(&go.parent);
+    close_now(&said.parent);
+    bool reached = false;
     auto hold = [&] {
+      // Once only: the parent closes at after one report, and another would end the child by
+      // SIGPIPE where a second step has the same name.
+      if (std::exchange(reached, true))
+        return;
       char c;
-      if (write(at[1], "c", 1) == 1)
-        (void)!read(go[0], &c, 1); // until let go: the end closed
+      if (write(at.child.fd, "c", 1) == 1)
+        (void)!read(go.child.fd, &c, 1); // until let go: go shut down
     };
     Progress progress;
     if (step) {
@@ -179,39 +232,44 @@
     } else {
       progress.committed = hold;
     }
-    std::string message;
-    bool done = chdir(cwd.c_str()) == 0 && install_payload(home, &message, progress);
-    std::string text = (done ? "1" : "0") + message;
-    (void)!write(said[1], text.data(), text.size());
+    std::string text = installed_here(cwd, home, progress);
+    (void)!write(said.child.fd, text.data(), text.size());
     _exit(0);
   }
   // With the parent's copy closed, the read below ends with 0 bytes when the child finishes
   // without reaching the step, instead of waiting forever.
-  close(at[1]);
-  close(go[0]);
-  close(said[1]);
-  go_ = go[1];
-  said_ = said[0];
+  close_now(&at.child);
+  close_now(&go.child);
+  close_now(&said.child);
+  go_ = std::exchange(go.parent.fd, -1);
+  said_ = std::exchange(said.parent.fd, -1);
   char c;
-  held_ = read(at[0], &c, 1) == 1; // none where it ended first
-  close(at[0]);
+  held_ = read(at.parent.fd, &c, 1) == 1; // none where it ended first
 }
 
 Held_Installation::~Held_Installation() { finish(); }
 
-// The order matters: closing go releases the child, reading said to its end lets it write a
+// The order matters: shutting go down releases the child, reading said to its end lets it write a
 // message of any length, and only then is it waited for. Each member is set to -1 as it is used
 // up, so the destructor's call after an explicit one does nothing and returns "".
 std::string Held_Installation::finish() {
-  if (go_ >= 0)
+  if (go_ >= 0) {
+    // Closing alone would not do: a child forked since, such as another held installation, has a
+    // copy of go_ that keeps it open. A shutdown holds for every copy.
+    shutdown(go_, SHUT_RDWR);
     close(std::exchange(go_, -1));
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; said_ >= 0 && (n = read(said_, buffer, sizeof buffer)) > 0;)
     text.append(buffer, n);
   if (said_ >= 0)
     close(std::exchange(said_, -1));
-  if (pid_ > 0)
-    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  if (pid_ > 0) {
+    int status = 0;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    if (text.empty()) // it ended before it could say
+      text = "0the installation " + ending(status);
+  }
   return text;
 }
